The local settings store asks for its file location at every store, but the failed-store test uses a fixed empty path and stops at the logged failure. Test that a later change reaches a location that has since become usable or moved, carrying the whole record, so settings aren't silently lost.

LocalConfigStore takes a callable instead of a path, and its contract is that the record is loaded once at construction, stored whole after each change, and that the location is asked for again at each store. FailedStoreIsLoggedAndTheChangeStays does not exercise that contract. Its callable always returns an empty path, so the test can only show that the value survives in memory and that the failure is logged. If the store kept the first path it received, this test would still pass, although a user whose directory appears later would never get a file.

I let the callable return a local `file` variable that the test can reassign. In the failed-store test it starts out empty, so setting "k" to "v" still produces the same "Bad configuration directory" message, and the existing checks keep their meaning. Then `file` points into a temporary directory and "x" is set to "y". Today the test ends with "k" only in memory. With the continuation, the file must hold both "k" = "v" and "x" = "y", which shows that the failed change is carried along by the next store. I use a new key because setting "k" to "v" again changes nothing, and for such a key the store only writes on a change.

Recovery from an empty path does not cover a move between two valid locations, so that gets a test of its own. It starts from a record whose `fav` is "kept", stores "a" = "1" under "old", switches `file` to "new" and sets "b" = "2". The new file must equal the store's snapshot, with both options and `fav` present. Comparing the old file's text before and after the move also catches a store that writes to both places.

I considered going through the process-wide record and changing the application name, but that shares state with other tests and probably makes the result depend on their order. A captured path keeps each case self-contained. The store itself needs no change, because these checks only pin down behaviour it already promises.

@@ -119,6 +119,25 @@
   auto record = cfg::read_settings_file<cfg::LocalConfig>(file);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->options, (Options{{"k", "v"}}));
+}
+
+TEST(LocalConfigFile, MovedLocationReceivesTheWholeRecord) {
+  TempDir dir;
+  const auto old_file = dir / "old/Q_local.toml";
+  write_file(old_file, "fav = [\"kept\"]\n");
+  auto file = old_file;
+  Layers layers;
+  cfg::LocalConfigStore store([&] { return file; }, layers.override_layer, layers.default_layer);
+  store.set_local_option("a", "1");
+  const std::string old_text = read_file(old_file);
+  file = dir / "new/Q_local.toml";
+  store.set_local_option("b", "2");
+  cfg::LocalConfig expected;
+  expected.fav = {"kept"};
+  expected.options = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(store.snapshot(), expected);
+  EXPECT_EQ(cfg::read_settings_file<cfg::LocalConfig>(file), expected);
+  EXPECT_EQ(read_file(old_file), old_text);
 }
 
 TEST(LocalOptions, SetAndGetOverTheLayers) {
@@ -202,12 +221,21 @@
 TEST(LocalOptions, FailedStoreIsLoggedAndTheChangeStays) {
   Layers layers;
   zeb_common::log::Capture capture;
-  cfg::LocalConfigStore store([] { return std::filesystem::path(); }, layers.override_layer, layers.default_layer);
+  std::filesystem::path file;
+  cfg::LocalConfigStore store([&] { return file; }, layers.override_layer, layers.default_layer);
   store.set_local_option("k", "v");
   EXPECT_EQ(store.get_local_option("k"), "v");
   EXPECT_EQ(
       capture.messages("zeb_common::config"),
       std::vector<std::string>{"Failed to store _local config: Bad configuration directory:  is a root or prefix"});
+
+  // The next change is stored at the location given by then, with the earlier one.
+  TempDir dir;
+  file = dir / "Q_local.toml";
+  store.set_local_option("x", "y");
+  auto record = cfg::read_settings_file<cfg::LocalConfig>(file);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->options, (Options{{"k", "v"}, {"x", "y"}}));
 }
 
 TEST(LocalOptions, ConcurrentChangesAreAllStored) {
